An UPDATE that sets the same field twice, or an ALTER TABLE that drops the same field twice, is accepted silently, though the repeat is almost certainly a typo for another field. Both should fail, changing nothing, with a message naming the field and its position.

The loop over up.assignments resolves each column with fieldIndex, binds its value and pushes an Assignment into sets, without looking at what sets already holds. For UPDATE "T.dbf" SET A=1, a=2, both assignments resolve to the same field index, so sets gets two entries for one field. Both are then probably written for each matching record, with the last one winning. The ALTER TABLE loop has the same gap: it checks that a dropped name exists, then appends it to drop, so dropping A and a passes two names for one field to db.alterTable.

I check for the repeat inside these two loops, where the position of the offending name is still at hand and no write has started. In the UPDATE I compare field indexes, because fieldIndex has already resolved the name and letter case no longer matters. In the ALTER TABLE no index is kept, only names, so I compare those with equalsIgnoreCase, which matches the case-insensitive lookup of findField. Quietly ignoring the repeat would be simpler, but it would still hide the mistake, and in an UPDATE it would mean choosing one of two values for the user. Both lists are short, so a linear scan is enough.

With the new check, the example UPDATE throws BindError with "The field a is set twice (line 1, column 25)", where column 25 is the second name. SET A=1, B=2 finds no equal index and goes on to bind both values as before. An unknown name still gets its own error first, since the lookup comes before the comparison. The UPDATE check runs while the assignments are bound, so a repeat fails even when the WHERE matches no record.

Tests should cover a repeat in different letter case for both statements, the position in the message, and the table being unchanged afterwards. One UPDATE should have a WHERE that matches nothing. A statement naming two different fields should still succeed. Scripts that repeat a field today will start to fail, which is the intended difference.

@@ -124,6 +124,12 @@
     std::vector<Assignment> sets;
     for (const AstAssignment& a : up.assignments) {
         const int f = fieldIndex(t, a.column, tokens);
+        // Indexes are compared, so a and A are one field. The check belongs to the binding, so a
+        // repeated field throws even when no record matches.
+        for (const Assignment& s : sets)
+            if (s.field == f)
+                throw BindError("The field " + std::string(a.column.name) + " is set twice (" +
+                                tokens.where(a.column.offset) + ")");
         const int32_t b = binder.bindValueFor(a.value, t.rows->fields()[size_t(f)]);
         sets.push_back(Assignment{f, b, binder.isConstant(b), Value()});
     }
@@ -211,6 +217,12 @@
         if (table->findField(c.name) < 0)
             throw BindError("Unknown field " + std::string(c.name) + " in " + table->path() + " (" +
                             tokens.where(c.offset) + ")");
+        // Only names are kept here, so they are compared as findField compares them, without
+        // regard to case.
+        for (const std::string& d : drop)
+            if (equalsIgnoreCase(d, c.name))
+                throw BindError("The field " + std::string(c.name) + " is dropped twice (" +
+                                tokens.where(c.offset) + ")");
         drop.emplace_back(c.name);
     }
     db.alterTable(alter.table.path, add, drop);
